The rendered-song test for tempo and key analyses its fixtures only without hints, so nothing there checks what a file name or a host tempo does on real audio. Cover a named key and tempo, a host tempo, and a name tempo that contradicts the host's.

TempoAndKeyOfRenderedSongs runs each Row through analyseSamples with an empty Hints value, so every expectation describes a pure estimate. The tempo may be off by 2 %, which is 2.08 BPM for song_one.wav at 104 and 2.72 BPM for song_two.wav at 136. In real use, a file job passes the file name as a hint and a side-chain job passes the host tempo. This table exercises neither path.

I let each Row carry its own Hints and its own tolerance, both with defaults that keep the two present rows as they are. A separate test would repeat the fixture reading and the same four checks, so extending the table is cheaper. The tolerance has to vary because a tempo that is given should be reported as given. The documented order in chooseTempo is name, then hint, then estimate, and the estimate runs only when the first two are missing. Zero tolerance is therefore right for the hinted rows.

For song_one.wav the empty hints give key 2, mode 0, which is D major. With the name "Bm 104bpm" I expect key 11, mode 1 and exactly 104. The relative minor is a deliberate choice, because a name in D major would pass even if the name were ignored. For song_two.wav, a host tempo of 136 with the name "Em" must give exactly 136. A host tempo of 120 with the name "Em 136bpm" must also give 136, which pins down that the name wins over the hint. The key is named in both of these rows, so they don't depend on how a hinted tempo affects the key estimate.

The fixtures now appear in several rows, so a trace with only row.file would no longer identify the failing case. The trace also needs the hint's name and tempo. The check that error is empty applies to the new rows too. It should hold, since the name and the host tempo only steer the analysis and the audio still contains the same chords.

@@ -137,25 +137,34 @@
         const char* file;
         double tempo;
         int key, mode;
+        double tolerance = 0.02; // share of the tempo; 0 when a hint gives the tempo
+        audiochords::Hints hints {};
     };
 
     const Row rows[] = {
         { "song_one.wav", 104.0, 2, 0 }, // D A Bm G
         { "song_two.wav", 136.0, 4, 1 }, // Em Am B Em
+
+        // The name's key replaces the estimated D major, and its tempo is taken as it stands.
+        { "song_one.wav", 104.0, 11, 1, 0.0, { 0.0, false, false, "Bm 104bpm" } },
+        // A host tempo is taken as it stands, unless the name gives another one.
+        { "song_two.wav", 136.0, 4, 1, 0.0, { 136.0, true, false, "Em" } },
+        { "song_two.wav", 136.0, 4, 1, 0.0, { 120.0, true, false, "Em 136bpm" } },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.file);
+        SCOPED_TRACE (testing::Message() << row.file << ", name \"" << row.hints.name << "\", hint "
+                                         << row.hints.tempo);
 
         double sampleRate = 0.0;
         auto samples = readFixture (row.file, sampleRate);
         ASSERT_FALSE (samples.empty());
         ASSERT_EQ (sampleRate, 11025.0);
 
-        const auto result = audiochords::analyseSamples (samples, sampleRate, {});
+        const auto result = audiochords::analyseSamples (samples, sampleRate, row.hints);
         EXPECT_EQ (result.error, "");
-        EXPECT_NEAR (result.tempo, row.tempo, 0.02 * row.tempo);
+        EXPECT_NEAR (result.tempo, row.tempo, row.tolerance * row.tempo);
         EXPECT_EQ (result.key, row.key);
         EXPECT_EQ (result.mode, row.mode);
     }
